Worded dates are read only when the month is in English. A field such as "28. Oktober 1977", "12 février 1983", "1er octobre 1977" or "28 de octubre de 1977" is not recognised as a date, so its year is lost, although the year stands there in plain digits. Collections kept in other European languages write dates this way. Please accept month names in German, Dutch, French, Spanish, Italian and Portuguese, whole or shortened to three letters or more as for English, with or without their accents and in either case. English dates must keep reading as they do now.

YearOfWordedDate takes a text apart into words and demands that each one be the year, a month's name or a day. A single word of another kind refuses the whole text. The month test is IsMonthName, which compares the lowered word with the beginnings of the twelve English names in kMonths and with nothing else. So the year can be perfectly legible and still be lost, because the word beside it is in another language.

The loss is silent in at least one place. I know that music_tags.cpp calls YearOfDate and falls back to an empty string, so a tag with such a date ends up with no year. row_record.cpp tries YearOfDate first and then YearOfUncertainDate, and the second is meant for marks of doubt, so it is no help for a firm date in German or Spanish.

Take "28. Oktober 1977". The words are 28, Oktober and 1977, assuming the full stop parts words as the comma does, which it probably does. Today "oktober" is not the beginning of "october", since they differ at the second letter, and it is not a day either, so the result is nothing. With the wider set of names "oktober" matches, the three words count as one day, one month and one year, and the result is 1977.

Some foreign names already pass by accident. "Januar" is a beginning of "january", and "Februar" is one of "february", so the German forms are readable today while "Januari" is not. I therefore keep kMonths as it is and put the other names in a second table, kOtherMonths, leaving out what the English beginnings cover and what an earlier language in the table already has. Only the year is returned, so the table does not need to say which month a name stands for. A flat list is enough, and a mapping from names to month numbers would be work that nobody uses.

Accents need care. "février", "août", "März" and "março" carry letters of two bytes in UTF-8, and Lower probably changes only ASCII letters, so "FÉVRIER" would keep its capital É. I could list each name in several spellings, but that grows the table and still misses mixed forms. Taking the accents off before the comparison is simpler: "FÉVRIER" and "fevrier" both become "fevrier", and the table stays in plain ASCII. I do this in a helper of its own and leave Lower alone, because other code probably relies on it to keep the length of a text.

The same step keeps the limit of three honest. IsMonthName refuses a word when lower.size() is below 3, and that size is in bytes. With the accent left on, "dé" would be three bytes and would pass as a beginning of "décembre" if the table had the accented name. Once the accent is off it is two letters and is refused, just as "ma" is. "Déc" has three letters and is accepted.

Two more things stand between these dates and their year. Spanish and Portuguese put "de" between the parts, and Spanish sometimes "del" before the year, so "28 de octubre de 1977" would still be refused even with "octubre" known. I skip these two words at the start of the loop, before they can be taken for an unknown word. French writes the first of the month as "1er", so "er" joins "st", "nd", "rd" and "th" as an ordinal ending. I do not tie it to the number 1, since the present test does not tie the English endings to their numbers either.

Skipping "de" does not make anything a date by itself. The skipped word adds to none of the counters, so "de 1977" still has no month, and the check after the loop probably refuses it as it would refuse a lone year with other words. The wider table does accept a few short words that it did not before: "out 1977" and "set 1977" now read as October and September, because "out" and "set" are ordinary Portuguese abbreviations. In a date field I think that reading is the right one.

English dates go through the same test as before, because the kMonths loop runs first and unchanged, and a word without an accent comes out of the new helper exactly as Lower gives it. Dates marked as uncertain will probably gain from this too: once "ca." is taken off "ca. Oktober 1977", the rest should go to YearOfDate.

A test should pin one full date per language, among them "28. Oktober 1977", "3 maart 1979", "1er octobre 1977", "28 de octubre de 1977", "5 maggio 1980" and "7 de março de 1981", each giving its year. It should also cover "12 FÉVRIER 1983" and "12 fevrier 1983", and the abbreviations "Okt 1977" and "mrt 1979". On the refusing side, "dé 1977" and "de 1977" should give nothing, and so should a text with an unknown word, such as "28 foo 1977".

@@ -36,6 +36,38 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+struct AccentedLetter {
+  std::string_view letter;
+  char plain;
+};
+
+// The accented letters that names of months are written with, capital and small.
+constexpr AccentedLetter kAccentedLetters[] = {{"\u00c4", 'a'},
+                                               {"\u00e4", 'a'},
+                                               {"\u00c7", 'c'},
+                                               {"\u00e7", 'c'},
+                                               {"\u00c9", 'e'},
+                                               {"\u00e9", 'e'},
+                                               {"\u00db", 'u'},
+                                               {"\u00fb", 'u'}};
+
+// Lower case with the accents above taken off, so that each of those letters is one byte.
+std::string LowerWithoutAccents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char plain = text[i];
+    for (const AccentedLetter& accented : kAccentedLetters) {
+      if (text.substr(i, accented.letter.size()) != accented.letter) continue;
+      plain = accented.plain;
+      // The loop's own step takes the last byte of the letter.
+      i += accented.letter.size() - 1;
+      break;
+    }
+    out += plain;
+  }
+  return Lower(out);
 }
 
 struct Currency {
@@ -240,13 +272,35 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// The names in other languages, without accents. Left out are those that begin an English name, as
+// "januar" does, and those that a language further up has already.
+constexpr std::string_view kOtherMonths[] = {
+    // German
+    "janner", "marz", "mai", "juni", "juli", "oktober", "dezember",
+    // Dutch
+    "januari", "februari", "maart", "mrt", "mei", "augustus",
+    // French
+    "janvier", "fevrier", "mars", "avril", "juin", "juillet", "aout", "septembre", "octobre",
+    "novembre", "decembre",
+    // Spanish
+    "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+    "setiembre", "octubre", "noviembre", "diciembre",
+    // Italian
+    "gennaio", "febbraio", "aprile", "maggio", "giugno", "luglio", "settembre", "ottobre",
+    "dicembre",
+    // Portuguese
+    "janeiro", "fevereiro", "marco", "maio", "junho", "julho", "setembro", "outubro", "novembro",
+    "dezembro"};
+
 bool IsMonthName(std::string_view word) {
-  const std::string lower = Lower(word);
+  const std::string lower = LowerWithoutAccents(word);
   // Any beginning of a month's name counts from three letters on, as with "oct" or "octo". Two
   // would be too few: "ma" begins both March and May.
   if (lower.size() < 3) return false;
   for (std::string_view month : kMonths)
     if (month.substr(0, lower.size()) == lower || (lower == "sept")) return true;
+  for (std::string_view month : kOtherMonths)
+    if (month.substr(0, lower.size()) == lower) return true;
   return false;
 }
 
@@ -318,7 +372,8 @@
          IsMonthOrDay(text.substr(0, text.size() - 5), 12);
 }
 
-// Oct 1977, October 28, 1977, 28 Oct 1977, 28-Oct-1977: the year the one word of four digits.
+// Oct 1977, October 28, 1977, 28 Oct 1977, 28-Oct-1977, 28. Oktober 1977, 28 de octubre de 1977:
+// the year the one word of four digits.
 std::optional<std::string> YearOfWordedDate(std::string_view text) {
   // A new word is begun only after one that has letters or digits, so the comma and blank in
   // "October 28, 1977" part two words without an empty one between them. A mark at the end leaves
@@ -336,9 +391,12 @@
   int months = 0;
   int days = 0;
   // Each word has to be the year, a month's name or a day, the day with an ordinal ending or
-  // without: "28th" is cut to "28" and tested. A single word of another kind refuses the whole
-  // text, and so does a second word of four digits.
+  // without: "28th" is cut to "28" and tested. The "de" or "del" between the parts of a Spanish or
+  // Portuguese date is passed over. A single word of another kind refuses the whole text, and so
+  // does a second word of four digits.
   for (const std::string& word : words) {
+    const std::string lower = Lower(word);
+    if (lower == "de" || lower == "del") continue;
     if (word.size() == 4 && AllDigits(word) && year.empty())
       year = word;
     else if (IsMonthName(word))
@@ -348,6 +406,7 @@
               (Lower(word.substr(word.size() - 2)) == "st" ||
                Lower(word.substr(word.size() - 2)) == "nd" ||
                Lower(word.substr(word.size() - 2)) == "rd" ||
+               Lower(word.substr(word.size() - 2)) == "er" ||
                Lower(word.substr(word.size() - 2)) == "th")))
       ++days;
     else
